The earlier-version tests unpack a query's first column twice: once in the `Database` helper and once in `WerkgeverRijen`. The two copies differ only in what they give when there are no rows. A change to how rows are written out would have to be made in both. We want that unpacking in one place, with the employer's key lists and the other results of `waarden` staying as they are.

`Database::waarden` runs a query through `rijen`, takes everything after the first colon of each row, drops the closing bar with `chopped(1)` and joins the results with commas. `WerkgeverRijen::ids` does the same with the same three calls. The only difference is its last line, which returns `NULL` when the list is empty, whereas `waarden` returns an empty string. The row format is therefore known in both functions, and a change to it that does not reach `ids` would give the key lists wrong text. The constructor adds a smaller repetition: it spells out three SELECT statements that differ only in the key and the table.

I give `waarden` a second parameter for the text to return when there are no rows, with an empty string as its default. Calls that pass only the SQL keep their result, because joining an empty list already gives an empty string. The constructor passes `NULL`, so `ids` has no job left and can go. I could instead call `waarden` as it is and test its result for emptiness in the constructor, but that test cannot tell a query without rows from a single row whose value is empty. Testing the list inside `waarden` keeps exactly the distinction that `ids` makes.

The three SELECT statements become one loop over pairs of key and table, since the key is both the selected column and the entry in `m_ids`. The employer's own key stays outside the loop, because it is the number passed in and needs no query. I keep the pairs local to the constructor, where they serve only to fill `m_ids`.

Take an employer with employees 4 and 7, whose rows arrive as `1:4|` and `1:7|`. Today `ids` turns them into `4,7`, and `waarden` with `NULL` as its second argument gives the same `4,7`. For an employer without pay periods, the query on `qs_LoonTijdvak` returns no rows. Today `ids` gives `NULL` for it, and the new call gives `NULL` too, while `waarden` with the SQL alone still gives an empty string. The key lists probably end up inside an SQL `IN (...)`, where `NULL` matches no row, so that fallback has to survive. A failing query also behaves as before, since both functions pass whatever `rijen` returns through the same unpacking.

Nothing in the tests' expectations has to change, and I see no need for a new case. The deletion checks that compare an employer's rows before and after probably exercise the key lists already: a wrong list would change which rows they count. The points to watch in review are that each key is paired with the table it was read from before, and that the emptiness test looks at the list of rows and not at the joined text.

@@ -72,13 +72,13 @@
         sqlite3_finalize(st);
         return uit;
     }
-    // The first column of every row, joined by commas.
-    std::string waarden(const std::string& sql) const
+    // The first column of every row, joined by commas; zonderRijen when the query gives no rows.
+    std::string waarden(const std::string& sql, const char* zonderRijen = "") const
     {
         QStringList uit;
         for (const QString& rij : rijen(sql))
             uit << rij.section(QLatin1Char(':'), 1).chopped(1);
-        return uit.join(QLatin1Char(',')).toStdString();
+        return uit.isEmpty() ? std::string(zonderRijen) : uit.join(QLatin1Char(',')).toStdString();
     }
 
 private:
@@ -95,10 +95,18 @@
         const Database db(m_pad);
         const std::string e = std::to_string(werkgever);
         m_ids["InhoudingsPlichtigeId"] = e;
-        m_ids["WerknemerId"] = ids(db, "SELECT WerknemerId FROM qs_Werknemer WHERE InhoudingsPlichtigeId = " + e);
-        m_ids["LoonTijdvakId"] = ids(db, "SELECT LoonTijdvakId FROM qs_LoonTijdvak WHERE InhoudingsPlichtigeId = " + e);
-        m_ids["LoonBetalingsComponentId"] =
-            ids(db, "SELECT LoonBetalingsComponentId FROM qs_LoonBetalingsComponent WHERE InhoudingsPlichtigeId = " + e);
+        // Each other key with the table that lists the employer's own.
+        const std::pair<const char*, const char*> bronnen[] = {
+            {"WerknemerId", "qs_Werknemer"},
+            {"LoonTijdvakId", "qs_LoonTijdvak"},
+            {"LoonBetalingsComponentId", "qs_LoonBetalingsComponent"},
+        };
+        for (const auto& [sleutel, tabel] : bronnen) {
+            // Without rows NULL, which no key equals.
+            m_ids[sleutel] = db.waarden(std::string("SELECT ") + sleutel + " FROM " + tabel
+                                            + " WHERE InhoudingsPlichtigeId = " + e,
+                                        "NULL");
+        }
     }
 
     // Per table its rows of the employer.
@@ -123,14 +131,6 @@
     }
 
 private:
-    static std::string ids(const Database& db, const std::string& sql)
-    {
-        QStringList lijst;
-        for (const QString& rij : db.rijen(sql))
-            lijst << rij.section(QLatin1Char(':'), 1).chopped(1);
-        return lijst.isEmpty() ? std::string("NULL") : lijst.join(QLatin1Char(',')).toStdString();
-    }
-
     std::string m_pad;
     std::map<std::string, std::string> m_ids;
 };
